The subtitle option tests can hide what went wrong. In the PID definition test, a wrong number of ignored items ends the whole test, so later cases are not checked, and the failure shows two sizes instead of the items and their reasons. Failure traces also make empty texts and trailing spaces hard to see. The stop request test leaves the process-wide flag set if parsing throws, and does not show that the flag caused the early end. Failures should be complete and readable, and no test should disturb a later one.

The weakness is in how these tests fail, not in what they expect. In the PID definition loop, the comparison of the two list sizes is an ASSERT_EQ. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test body with its loop over the cases. One case with a wrong number of ignored items therefore ends the loop, and no case after it is parsed. A maintainer who fixes that case may only then learn that another one is broken as well.

The ASSERT_EQ is there for a reason. The inner loop indexes pids.ignored and c.ignored with the same i, up to c.ignored.size(), so a shorter result would be read past its end. Simply turning the assertion into an EXPECT_EQ would replace a lost check with undefined behaviour. The real cause is that the list is compared element by element, which needs equal sizes first. If the whole list is compared as one value, the size becomes part of the comparison and the fatal assertion is no longer needed.

The case for "pmt:0x300,pmt:0x0" shows the difference. It expects PMT 0x0300, caption 0x0416 and one ignored item, "pmt:0x0" with out_of_range. If the parser returned an empty ignored list, the present lines would report size 0 against size 1 and leave the test, without naming the missing item. With the new lines, the failure shows an empty list against one holding "pmt:0x0 (out_of_range)", and the loop goes on to whatever case follows.

A wrong reason is hard to read today too. PidItemProblem is a scoped enumeration without a stream operator, so googletest can only print its raw value. I turn each ignored item into a string made of its text and the enumerator's name. If the parser gave same_as_other for "pmt:0x0", the failure would show "pmt:0x0 (same_as_other)" against "pmt:0x0 (out_of_range)", which needs no look at the header.

I considered a PrintTo overload for the enumeration instead. It would have to be found by argument-dependent lookup in namespace qv, which means defining it outside the anonymous namespace, where another test could define the same function. It would also leave IgnoredPidItem without an equality operator, and I do not want to add one to a production header for the sake of a test. Two small local functions, problem_name and ignored_lines, do the whole job inside this file.

For both sides to go through the same function, the expected list should have the parser's own element type. I change the ignored member of Case from a vector of pairs to a vector of IgnoredPidItem. That struct is an aggregate with a string and a PidItemProblem in the same order as the pair, so the braced initializers in the table keep their meaning under C++17. The comparison is as strict as before: it still covers the count, the order, the item text and the reason. In problem_name the switch names the four enumerators, and a value outside them comes back as its number, so an unexpected value still makes the comparison fail.

The traces have a smaller problem of the same kind. SCOPED_TRACE(c.text) writes the text bare, so an empty option value leaves a trace with nothing in it, and a text such as "0 " looks the same as "0". Passing the text through ::testing::PrintToString puts it in quotes, which gives "" and "0 " instead. I do this in both table loops, because an option parser is exactly where blanks and empty values matter.

The stop request test has a different way of spoiling results. It stores 1 in stop_requested, calls parse_paramhex and stores 0 afterwards. If the call throws, the reset is skipped, googletest by default records the exception and goes on to the next test, and the flag stays at 1. It is a process-wide atomic that every loop polls, so any later test in the same binary that reaches such a loop could stop early and fail for no reason of its own. An exception there is unlikely, but the result would be misleading.

A small class whose constructor sets the flag and whose destructor clears it covers both ways out of the scope. I write 0 in the destructor and do not restore an earlier value, because the present line also writes 0. The ParamBytes object is declared before the inner scope and assigned inside it, so the expectations run with the flag already cleared, as they do now.

That test also proves less than it seems to. For "0102" under a stop request it expects the single byte 0x01 and stopped set, but nothing there shows that the request caused this. Parsing the same text again once the flag is cleared gives the contrast: the bytes 0x01 and 0x02, and stopped false. This follows from the documented rule of two characters per byte. It also pins down that the parser keeps no memory of the earlier request and that the flag really went back to 0.

I leave the other fields of the stopped result alone. Whether a stopped call also counts the remaining characters is not something the test claims today, and I do not want to fix behaviour that the header does not promise. The expected values in the table rows stay as they are as well. The comment at the top of the file should mention the second parse, since its sentence about the last test would otherwise describe only half of it. No production code needs to change for any of this.

@@ -2,7 +2,7 @@
  * Tests the parsers for two conversion options. The first is the PID definition list, which sets
  * the PMT and caption PIDs and reports each ignored item with its reason. The second is the
  * parameter hex string, which becomes bytes two characters at a time. The last test sets the
- * global stop flag around one call and clears it right after.
+ * global stop flag for one call only and then parses the same text again without it.
  */
 #include "subtitle/convert_options.h"
 
@@ -16,6 +16,43 @@
 namespace qv {
 namespace {
 
+/// The reason by its enumerator's name, so that a failed comparison can be read.
+std::string problem_name(PidItemProblem problem)
+{
+    switch (problem) {
+        case PidItemProblem::no_value:
+            return "no_value";
+        case PidItemProblem::unknown_name:
+            return "unknown_name";
+        case PidItemProblem::out_of_range:
+            return "out_of_range";
+        case PidItemProblem::same_as_other:
+            return "same_as_other";
+    }
+    return std::to_string(static_cast<int>(problem));
+}
+
+/// One "item (reason)" text per ignored item. Whole lists are compared this way, so a list of
+/// the wrong length fails its own case without ending the test.
+std::vector<std::string> ignored_lines(const std::vector<IgnoredPidItem>& ignored)
+{
+    std::vector<std::string> lines;
+    for (const IgnoredPidItem& entry : ignored) {
+        lines.push_back(entry.item + " (" + problem_name(entry.problem) + ")");
+    }
+    return lines;
+}
+
+/// Holds a stop request for one scope. The flag is process-wide, so it is cleared however the
+/// scope ends: left set, it would stop the loops of later tests.
+class ScopedStopRequest {
+public:
+    ScopedStopRequest() { stop_requested = 1; }
+    ~ScopedStopRequest() { stop_requested = 0; }
+    ScopedStopRequest(const ScopedStopRequest&) = delete;
+    ScopedStopRequest& operator=(const ScopedStopRequest&) = delete;
+};
+
 TEST(PidDefinitionOption, ItemsSetPidsOrAreReportedAsIgnored)
 {
     using P = PidItemProblem;
@@ -23,7 +60,7 @@
         std::string text;
         uint16_t pmt;
         uint16_t caption;
-        std::vector<std::pair<std::string, P>> ignored;
+        std::vector<IgnoredPidItem> ignored;
     };
     // The defaults are PMT 0x0410 and caption 0x0416. A value needs ':' and must lie from 0x20 to
     // 0x1FFE. Sameness is judged on the final pair, so caption:0x410 passes once pmt moves to
@@ -56,15 +93,11 @@
         {"pmt:0x300,pmt:0x0", 0x0300, 0x0416, {{"pmt:0x0", P::out_of_range}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::PrintToString(c.text));  // quoted: an empty text shows as ""
         const PidDefinitions pids = parse_piddef(c.text);
         EXPECT_EQ(pids.pmt_pid, c.pmt);
         EXPECT_EQ(pids.caption_pid, c.caption);
-        ASSERT_EQ(pids.ignored.size(), c.ignored.size());
-        for (size_t i = 0; i < c.ignored.size(); ++i) {
-            EXPECT_EQ(pids.ignored[i].item, c.ignored[i].first);
-            EXPECT_EQ(pids.ignored[i].problem, c.ignored[i].second);
-        }
+        EXPECT_EQ(ignored_lines(pids.ignored), ignored_lines(c.ignored));
     }
 }
 
@@ -86,7 +119,7 @@
         {"", {}, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::PrintToString(c.text));  // quoted: a final ' ' can be seen
         const ParamBytes param = parse_paramhex(c.text);
         EXPECT_EQ(param.bytes, c.bytes);
         EXPECT_EQ(param.non_hex_characters, c.non_hex);
@@ -98,11 +131,21 @@
 TEST(ParameterBytesOption, StopRequestEndsAfterTheCurrentByte)
 {
     // With the flag set, the byte in progress is finished, and then the parser stops and says so.
-    stop_requested = 1;
-    const ParamBytes param = parse_paramhex("0102");
-    stop_requested = 0;
+    const std::string text = "0102";
+    ParamBytes param;
+    {
+        const ScopedStopRequest stop;
+        param = parse_paramhex(text);
+    }
     EXPECT_EQ(param.bytes, std::vector<uint8_t>{0x01});
     EXPECT_TRUE(param.stopped);
+
+    // Once the flag is cleared the same text gives both bytes, so it was the flag that ended
+    // the first call, and nothing of the request is left behind.
+    const std::vector<uint8_t> both = {0x01, 0x02};
+    const ParamBytes again = parse_paramhex(text);
+    EXPECT_EQ(again.bytes, both);
+    EXPECT_FALSE(again.stopped);
 }
 
 }  // namespace
